A save can fail for no fault of its own. Its record is visible in the folder for a moment before it is locked, and another process loading that folder just then takes it for a killed save's record and removes it. Where the file system allows it, a new record should already be locked when its name appears, so that simultaneous loads and saves do not collide.

The constructor gets its descriptor from `openLocked` with `O_CREAT | O_EXCL`, so the record has its name before it has its lock. The comment above that call admits the consequence: another process that finds the record in between takes it for a killed save's and removes it, and this save does not go on. The recovery code does take records through `lockUnheld`, so a second instance loading the folder at the wrong instant is enough. The user then has a save that fails although the folder and the files are fine.

I could simply try again when the lock is lost. However, the key is the same on the second try, and the other process may still be clearing away files of that key. Whether that is safe depends on the order in which recovery removes things, which I would have to check. It is better to close the window. On Linux, `open` with `O_TMPFILE` gives a file that has no name yet. I can `flock` it and then give it its name with `linkat` through `/proc/self/fd`. The lock belongs to the open file, so it is already in force when the name appears.

Take a record in the folder `/data/set`, with another process scanning that folder at the same time. Today the scan can see the new name while it is unlocked, lock the record itself and remove it, and `m_descriptor` ends up as -1. With `createLocked`, the unnamed file is opened in `/data/set`, say as descriptor 7, then locked, and then linked from `/proc/self/fd/7` to the record path. A scan before the link finds no record. A scan after it finds one whose lock is held, and `lockUnheld` returns -1 for that, so a running save is left alone.

Not every file system supports unnamed files, and `/proc` may be missing. In those cases `createLocked` closes whatever it opened and falls back to `openLocked` with the same flags as now, so a save that works there today still works, with the old small window. A name that is already taken is still refused: `linkat` does not replace an existing file, and the `O_EXCL` fallback then fails as well. `O_EXCL` must not be combined with `O_TMPFILE`, because that would forbid the later link. I also leave `O_NOFOLLOW` out of the first `open`, because its path is the folder, which may itself be a symbolic link. A process killed before the link leaves no record behind.

The constructor comment has to change, since it describes the window as unavoidable. A test should pin down that a freshly constructed record is valid, that `lockUnheld` on its path returns -1 while it lives, and that a second record with the same key in the same folder is not valid. The race itself is hard to provoke reliably, so I would not build a test on timing.

@@ -38,15 +38,37 @@
     return descriptor;
 }
 
+// Makes the file at path, which must not exist yet, and locks it. Where the file system can,
+// the file is made without a name and takes it only once locked, so that nobody ever finds it
+// unlocked; elsewhere it is made under its name and locked right after.
+int createLocked(const QString& path)
+{
+    // No O_EXCL here: with O_TMPFILE it would forbid giving the file a name later.
+    const int descriptor = ::open(QFile::encodeName(QFileInfo(path).path()).constData(),
+                                  O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (descriptor >= 0) {
+        const QByteArray unnamed = "/proc/self/fd/" + QByteArray::number(descriptor);
+        // linkat replaces nothing: a file that already has the name stays.
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0
+            && ::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, QFile::encodeName(path).constData(),
+                        AT_SYMLINK_FOLLOW) == 0)
+            return descriptor;
+        ::close(descriptor);
+    }
+    return openLocked(path, O_CREAT | O_EXCL);
+}
+
 } // namespace
 
 ModelMatchingSaveRecord::ModelMatchingSaveRecord(const QString& folder, const QString& key)
     : m_folder(folder)
     , m_key(key)
 {
-    // Another process that finds it before the lock is taken takes it for a killed save's and
-    // removes it: then the name leads nowhere, and this save does not go on.
-    m_descriptor = openLocked(recordPath(Stage_Writing), O_CREAT | O_EXCL);
+    // Locked before it has its name, where the file system can do that: another process that
+    // finds it sees a running save. Elsewhere one that finds it before the lock is taken takes
+    // it for a killed save's and removes it: then the name leads nowhere, and this save does
+    // not go on.
+    m_descriptor = createLocked(recordPath(Stage_Writing));
 }
 
 ModelMatchingSaveRecord::~ModelMatchingSaveRecord()
